The render-target tests draw into one texture only, and always with no depth buffer. A device that mixed up two textures, kept the first one's size for a smaller one, or mishandled a depth buffer during a pass would therefore go unnoticed. Please cover two more situations. First, two textures of different sizes are drawn in the same frame, each must show its own picture, and the back buffer must stay untouched. Second, one texture is drawn alternately with the back buffer's depth buffer and with none, and depth must count only in the passes that have it. The existing checks must stay.

The helper `IntoTexture` holds the whole pattern these tests are about. It saves the colour and depth surfaces, binds level 0 of `target`, clears, runs the draws, and restores what it saved. Two choices are fixed inside it: the texture is always `target`, and the second argument of `SetRenderTarget` is always `nullptr`. `DrawTarget` has the first limitation too, since it binds `target` and stretches it over the whole back buffer. No test built on these helpers can use a second texture or a pass with depth.

Both gaps matter because `Device.h` promises more than that. `SetRenderTarget` documents a null depth as meaning no depth buffer, which implies that a non-null one is used. `Texture` also keeps a field recording which depth buffer is attached to a render target. Attaching and detaching is state carried from pass to pass, and it is the sort of state that goes stale without any error code. A test that never passes a depth surface while drawing into a texture cannot notice that.

I make the two fixed choices into parameters of the helper. `IntoTexture` takes the texture and a `PassDepth`, which is either `None` or `BackBuffer`. I prefer an enum to a bool because `PassDepth::None` at a call site explains itself, whereas a bare `false` does not. The alternative is a second helper for passes with depth, but it would repeat the save, the restore and the three releases, and the two copies could drift apart.

The check inside the helper has to follow the choice. At present it expects `GetDepthStencilSurface` to return `gfx::Fail` while the texture is bound, which is right for every pass today. With `PassDepth::BackBuffer` the expected result is `gfx::Ok`, so the expectation depends on `withDepth`. In the successful case the call hands back a surface with a reference, so the helper has to release it. The existing expectation stays exactly as strict for passes without depth.

The clear needs the same care. A pass without depth clears only `gfx::ClearTarget`, as now. A pass with depth has to add `gfx::ClearZBuffer`, because it borrows the depth buffer in which the frame has already drawn. I start `planes` at `gfx::ClearTarget` and add the depth flag when needed, which keeps the value a plain `uint32_t` and avoids mixing an enum with an integer in one conditional expression.

`DrawTarget` takes the texture and an optional horizontal range in clip units, from -1 to 1 by default. The existing tests pass `target` and still fill the back buffer as before. The range lets the new test show two textures side by side in one frame, so both pictures are checked after both passes have run. Drawing one over the other would bring the depth test on the back buffer into the result, and that has nothing to do with what the test asks.

The first new test pairs the 32 x 32 `target` with an 8 x 16 texture called `narrow`. Red goes into the top left quarter of the first and green into the bottom right quarter of the second. Both dimensions differ, and the green quarter sits on the side where a wrong size shows. If the device kept a 32 x 32 viewport while drawing into `narrow`, the quad from 0 to 1 in x would start at column 16, beyond the 8 columns the texture has. The point (0.75, -0.5) would then read black instead of {0, 255, 0}.

The same test covers mixing the textures up. With `target` shown from -1 to 0, the clip point x = -0.75 falls a quarter of the way across it, so (-0.75, 0.5) must be red. The point (-0.25, -0.5) lies in its bottom right quarter and must be black, although the later pass draws green in that quarter of `narrow`. The mirrored check at (0.25, 0.5) makes sure that no red reached `narrow`. Before either texture is shown, two points of the back buffer must still be the blue it was cleared to, at positions the two passes cover with a clear and with colour. All these points lie well inside their quarters, so filtering at the edges does not affect them.

The second new test repeats one set of draws with depth, without depth, and with depth again. Inside the pass, blue covers the left half at 0.1, and red then covers everything at 0.9. With the depth buffer the nearer blue survives, so (-0.5, 0) reads {0, 0, 255}. Without it the later red lands on top and the same point reads {255, 0, 0}. With the present helper, which always binds no depth, these draws could only give red everywhere. The right half is red in all three rounds, which shows that the far quad is drawn where nothing nearer covers it.

The order of the rounds is deliberate. The middle round uses the same texture immediately after a pass that had depth, so a depth buffer left attached would be caught there. The last round checks that it can be attached again. A single pass with depth would show that attaching works once, but it would leave both transitions untested.

Each round first draws a green quad at 0.05 across the back buffer. That depth is nearer than both quads in the pass. If the clear inside the pass failed to reset depth, neither 0.1 nor 0.9 would pass the test and the texture would stay black. In the round without depth the same quad has the opposite role: if the depth buffer were still attached, the stale 0.05 would hide both quads. Afterwards `DrawTarget` draws at 0.0, which is nearer than anything either kind of pass leaves behind, so the texture can be shown without touching `ZEnable`.

Borrowing the back buffer's depth buffer for a smaller texture is a reasonable thing to expect to work. The fixture's back buffer is 64 x 48, so its depth buffer covers a 32 x 32 target in both directions. I use `target` rather than a larger texture for this reason, since a target bigger than its depth buffer is a separate question that the device probably answers in its own way.

The existing tests need only their calls adapted. They pass `target` with `PassDepth::None`, and their colours and expectations stay as they are. The opening comment describes the pattern as drawing with no depth buffer, which is no longer the whole story, so it has to mention both kinds of pass. `narrow` is created and released inside its own test, because no other test needs it.

@@ -1,5 +1,5 @@
-// The shadow pass's pattern: save the targets, draw into a texture with no depth buffer,
-// restore, and sample the texture the right way up.
+// The shadow pass's pattern: save the targets, draw into a texture, with no depth buffer or
+// with the back buffer's, restore, and sample the texture the right way up.
 #include "DeviceFixture.h"
 
 using namespace gfxtest;
@@ -23,28 +23,38 @@
             target->Release();
         DeviceTest::TearDown();
     }
+    // The depth buffer a pass draws with.
+    enum class PassDepth { None, BackBuffer };
     // Everything between save and restore goes into the texture.
     template <class Draws>
-    void IntoTexture(Draws draws)
+    void IntoTexture(gfx::Texture* texture, PassDepth passDepth, Draws draws)
     {
+        const bool withDepth = passDepth == PassDepth::BackBuffer;
         gfx::Surface *color = nullptr, *depth = nullptr, *level = nullptr;
         ASSERT_EQ(device->GetRenderTarget(&color), gfx::Ok);
         ASSERT_EQ(device->GetDepthStencilSurface(&depth), gfx::Ok);
-        ASSERT_EQ(device->GetSurfaceLevel(target, 0, &level), gfx::Ok);
-        ASSERT_EQ(device->SetRenderTarget(level, nullptr), gfx::Ok);
-        gfx::Surface* none = nullptr;
-        EXPECT_EQ(device->GetDepthStencilSurface(&none), gfx::Fail) << "no depth buffer while drawing into the texture";
-        EXPECT_EQ(device->Clear(gfx::ClearTarget, 0xFF000000, 1.0f, 0), gfx::Ok);
+        ASSERT_EQ(device->GetSurfaceLevel(texture, 0, &level), gfx::Ok);
+        ASSERT_EQ(device->SetRenderTarget(level, withDepth ? depth : nullptr), gfx::Ok);
+        gfx::Surface* bound = nullptr;
+        EXPECT_EQ(device->GetDepthStencilSurface(&bound), withDepth ? gfx::Ok : gfx::Fail)
+            << "a depth buffer while drawing into the texture only when the pass has one";
+        if (bound)
+            bound->Release();
+        uint32_t planes = gfx::ClearTarget;
+        if (withDepth)
+            planes |= gfx::ClearZBuffer;
+        EXPECT_EQ(device->Clear(planes, 0xFF000000, 1.0f, 0), gfx::Ok);
         draws();
         ASSERT_EQ(device->SetRenderTarget(color, depth), gfx::Ok);
         color->Release();
         depth->Release();
         level->Release();
     }
-    void DrawTarget()
+    // Shows the texture over the back buffer's full height, from x0 to x1 in clip units.
+    void DrawTarget(gfx::Texture* texture, float x0 = -1, float x1 = 1)
     {
-        device->SetTexture(0, target);
-        Draw(Quad(-1, -1, 1, 1, 0.0f, 0xFFFFFFFF), gfx::FvfColoredVertex);
+        device->SetTexture(0, texture);
+        Draw(Quad(x0, -1, x1, 1, 0.0f, 0xFFFFFFFF), gfx::FvfColoredVertex);
         device->SetTexture(0, nullptr);
     }
     gfx::Texture* target = nullptr;
@@ -54,13 +64,35 @@
 TEST_F(RenderTargetTest, SamplesTheRightWayUp)
 {
     Clear(0xFF0000FF);
-    IntoTexture([&] { Draw(Quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000), gfx::FvfColoredVertex); });
+    IntoTexture(target, PassDepth::None, [&] { Draw(Quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000), gfx::FvfColoredVertex); });
     EXPECT_EQ(device->GetRenderState(RenderState::CullMode), uint32_t(gfx::CullCounterClockwise));
-    DrawTarget();
+    DrawTarget(target);
     Capture("render_target");
     EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {255, 0, 0}));
     EXPECT_TRUE(Near(AtClip(0.5f, 0.5f), {0, 0, 0}));
     EXPECT_TRUE(Near(AtClip(-0.5f, -0.5f), {0, 0, 0}));
+}
+
+// An 8 x 16 target beside the 32 x 32 one: each is drawn into at its own size, and neither
+// pass shows in the other texture or in the back buffer.
+TEST_F(RenderTargetTest, EachTextureKeepsItsOwnPicture)
+{
+    gfx::Texture* narrow = nullptr;
+    ASSERT_EQ(device->CreateTexture(8, 16, 1, gfx::UsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                    &narrow),
+              gfx::Ok);
+    Clear(0xFF0000FF);
+    IntoTexture(target, PassDepth::None, [&] { Draw(Quad(-1, 0, 0, 1, 0.5f, 0xFFFF0000), gfx::FvfColoredVertex); });
+    IntoTexture(narrow, PassDepth::None, [&] { Draw(Quad(0, -1, 1, 0, 0.5f, 0xFF00FF00), gfx::FvfColoredVertex); });
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), {0, 0, 255})) << "the back buffer's colour survived the passes";
+    EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), {0, 0, 255})) << "the back buffer's colour survived the passes";
+    DrawTarget(target, -1, 0);
+    DrawTarget(narrow, 0, 1);
+    EXPECT_TRUE(Near(AtClip(-0.75f, 0.5f), {255, 0, 0}));
+    EXPECT_TRUE(Near(AtClip(-0.25f, -0.5f), {0, 0, 0}));
+    EXPECT_TRUE(Near(AtClip(0.75f, -0.5f), {0, 255, 0}));
+    EXPECT_TRUE(Near(AtClip(0.25f, 0.5f), {0, 0, 0}));
+    narrow->Release();
 }
 
 // Without a depth buffer every draw lands whatever the depth states say, and the back
@@ -69,16 +101,35 @@
 {
     Clear(0xFF000000);
     Draw(Quad(-1, -1, 1, 1, 0.2f, 0xFF00FF00), gfx::FvfColoredVertex);
-    IntoTexture([&] {
+    IntoTexture(target, PassDepth::None, [&] {
         Draw(Quad(-1, -1, 1, 1, 0.1f, 0xFF0000FF), gfx::FvfColoredVertex);
         Draw(Quad(-1, -1, 0, 1, 0.9f, 0xFFFF0000), gfx::FvfColoredVertex);
     });
     Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
     EXPECT_TRUE(Near(AtClip(0, 0), {0, 255, 0})) << "the back buffer's depth survived the pass";
     device->SetRenderState(RenderState::ZEnable, 0);
-    DrawTarget();
+    DrawTarget(target);
     EXPECT_TRUE(Near(AtClip(-0.5f, 0), {255, 0, 0}));
     EXPECT_TRUE(Near(AtClip(0.5f, 0), {0, 0, 255}));
+}
+
+// The same texture drawn with the back buffer's depth buffer, without it and with it again:
+// the nearer draw wins only in the passes that have it, whatever depth the frame left there.
+TEST_F(RenderTargetTest, DepthCountsOnlyInPassesThatHaveIt)
+{
+    for (PassDepth passDepth : {PassDepth::BackBuffer, PassDepth::None, PassDepth::BackBuffer}) {
+        const bool withDepth = passDepth == PassDepth::BackBuffer;
+        SCOPED_TRACE(withDepth ? "with depth" : "without depth");
+        Clear(0xFF000000);
+        Draw(Quad(-1, -1, 1, 1, 0.05f, 0xFF00FF00), gfx::FvfColoredVertex);
+        IntoTexture(target, passDepth, [&] {
+            Draw(Quad(-1, -1, 0, 1, 0.1f, 0xFF0000FF), gfx::FvfColoredVertex);
+            Draw(Quad(-1, -1, 1, 1, 0.9f, 0xFFFF0000), gfx::FvfColoredVertex);
+        });
+        DrawTarget(target);
+        EXPECT_TRUE(Near(AtClip(-0.5f, 0), withDepth ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
+        EXPECT_TRUE(Near(AtClip(0.5f, 0), {255, 0, 0}));
+    }
 }
 
 // The shadow pass asks for its surfaces and releases them every frame; the device keeps the
@@ -89,8 +140,8 @@
         SCOPED_TRACE(pass);
         Clear(0xFF000000);
         uint32_t colour = pass % 2 ? 0xFF0000FF : 0xFFFF0000;
-        IntoTexture([&] { Draw(Quad(-1, 0, 0, 1, 0.5f, colour), gfx::FvfColoredVertex); });
-        DrawTarget();
+        IntoTexture(target, PassDepth::None, [&] { Draw(Quad(-1, 0, 0, 1, 0.5f, colour), gfx::FvfColoredVertex); });
+        DrawTarget(target);
         EXPECT_TRUE(Near(AtClip(-0.5f, 0.5f), pass % 2 ? Rgb{0, 0, 255} : Rgb{255, 0, 0}));
         EXPECT_TRUE(Near(AtClip(0.5f, -0.5f), {0, 0, 0}));
     }
